The tests that cancel a settings editor or a command window claim that nothing changes, but they only compare the bytes of the selected VM's file. A cancelled wizard that left a new file beside it in the VMs folder would still pass. The command tests also do not check that the queued answer was used up, and the Operating Systems test looks at the title alone. Each test that cancels a window should check its title, that the answer was consumed, and that the files in the VMs folder are the same as before, in names and contents.

Three tests in this class follow the same scenario: they build a `TMain`, queue an answer that rejects the next dialog, call a handler, and look at what is left. `doubleClicksOpenTheRowsEditor` does it for the settings lists, `commandsOpenTheirWindows` for the menu and toolbar commands, and `operatingSystemsWindow` for one further command. Each has its own copy of the scripted answer, and each checks a different subset of the outcome.

The double-click test is the strictest. It compares the dialog's title, requires `pendingAnswers()` to be 0, and compares the bytes of `m_vm` before and after. The command test compares the title and the bytes but skips `pendingAnswers()`. The Operating Systems test compares the title and nothing else. I see no reason in these tests for the differences, so they look like drift between copies.

The more important weakness is what the byte comparison covers. `m_vm` is the path of `VMs/box.vm2`, the one VM that was selected when the handler ran. The commands under test include the new VM wizard, the new disk image window and the media wizard, and their natural mistake is to create something too early, not to damage the selected VM. A stray file next to `box.vm2` goes unnoticed today.

Take the "new VM" row as an example. Suppose the wizard wrote `VMs/draft.vm2` when it opened and forgot to remove it on Cancel. Under the present lines the title is "New Virual Machine Wizard" as expected, the bytes of `box.vm2` are equal before and after, and the row passes. If the files of the whole VMs folder are compared, the earlier list holds one path, the later one holds two, and the row fails on the list of names.

The "memory" row shows that the existing protection is kept. If a cancelled "Memory" dialog still wrote a value into `box.vm2`, the present comparison of `file.readAll()` with `before` fails. The folder comparison fails as well: the names match, but the bytes stored for that path differ. The failure message then carries the path, so it is clear which file changed.

So I want a small function, `filesIn`, that maps each file's path to its bytes for a folder and its subfolders. It belongs in the unnamed namespace because it needs nothing from the test class. I use `QDirIterator` with hidden files included, because the scan of a store folder also accepts hidden `.vm2` files, and a leftover with a leading dot would be just as wrong. A `QMap` keeps the keys sorted, so two results can be compared without depending on the order in which the folder is read.

I stop at the VMs folder and do not compare the whole program folder. That folder also holds the settings file and the tables, and a window may have legitimate reasons to touch those even when it is cancelled. I have no basis in these tests for demanding otherwise. The promise I can extend with confidence concerns the VMs, since the command test already says that the commands change nothing when cancelled. Empty directories are not recorded either, because only files are collected.

The remaining work is to share the scenario. One option is a single helper that takes the handler as a callable and does everything around it. That would force the two `if` chains that select a handler into lambdas and re-indent them, although nothing about them needs to change. I prefer a pair of member functions: `cancelNextDialog` goes before the handler and `verifyCancelled` goes after it. The dispatch code between them stays as it is, and each test still reads from top to bottom.

The pair needs state between the two calls, namely the title that was shown and the files as they were. I keep both as members. `cancelNextDialog` sets them afresh, so a row of a data-driven test cannot inherit a title from the row before it. The scripted answer then captures `this` instead of a reference to a local variable, which also removes any dependence on the lifetime of a test function's locals.

The moment of the snapshot matters. It has to be taken after the window is constructed and, for the lists, after `setCurrentItem`, because selecting a VM may itself write to its file. The present code takes its copy at that same point, so I call `cancelNextDialog` exactly there. Anything that happens during start-up therefore stays outside the comparison.

Files that cannot be opened need a clear rule. At the moment an unreadable file becomes an empty array in `before`, which is indistinguishable from an empty file. In `filesIn` I leave such a file out, so it counts as missing. `verifyCancelled` requires `m_filesBefore` to contain `m_vm`, which rules out comparing two empty maps if the folder were ever wrong. Because the later names must equal the earlier ones, `box.vm2` must also be readable afterwards, which preserves the present `QVERIFY` on opening it.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `verifyCancelled` is recorded, but the calling test would run on, so it has to be the last call in each test, and its comment should say so. `QTEST` reads the expected title from the data table, which does not suit `operatingSystemsWindow` because it has no table. The data-driven tests therefore fetch `title` themselves and pass it on, and the helper uses `QCOMPARE`.

The added strictness should hold for the program as it is. `pendingAnswers()` being 0 follows from the title check, since the title is only recorded when the queued handler runs, and a scripted answer is consumed once. For the Operating Systems window, the unchanged VM files are a new expectation. The window most likely edits its own table and not a VM, and rejecting it at once should write nothing. I still have to confirm this, and the equivalent for the wizards, by running the tests.

I do not limit the number of recorded interactions to one. An editor might legitimately show a message before its dialog, and these tests never ruled that out. What they pin down is that the right window was shown, that it consumed the cancelling answer, and that the VMs folder holds the same files with the same bytes as before the handler ran. The data rows, the order of the handlers and the expected titles all stay as they are.

@@ -9,10 +9,28 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QTest>
 #include <QTreeWidget>
 
 namespace {
+
+// Returns the bytes of every file in folder and its subfolders, hidden ones included, keyed by
+// path. A file that cannot be opened is left out, so it counts as missing when two results are
+// compared.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(file.fileName(), file.readAll());
+    }
+    return files;
+}
 
 // Returns the first top-level row whose IconRole value equals icon and, when number is non-empty,
 // whose NumberRole text also equals number; returns nullptr when nothing matches, so callers check
@@ -127,32 +145,15 @@
         QTreeWidgetItem* row = rowWithIcon(widget, icon, number);
         QVERIFY(row);
         widget->setCurrentItem(row);
-        // The file bytes are snapshotted before the double-click. An empty array stands for a file
-        // that could not be opened.
-        const QByteArray before = [this] {
-            QFile file(m_vm);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
-        QString shownTitle;
-        // The queued answer records the dialog's title and rejects it, which simulates the user
-        // pressing Cancel.
-        m_script->answerDialog([&shownTitle](QDialog& dialog) {
-            shownTitle = dialog.windowTitle();
-            return int(QDialog::Rejected);
-        });
+        cancelNextDialog();
         if (list == 0)
             window.HLVDblClick();
         else if (list == 1)
             window.DLVDblClick();
         else
             window.ALVDblClick();
-        QTEST(shownTitle, "title");
-        // The one queued answer was used up, so the handler really showed a dialog rather than
-        // doing nothing.
-        QCOMPARE(m_script->pendingAnswers(), 0);
-        QFile file(m_vm);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before); // cancelled: nothing written
+        QFETCH(QString, title);
+        verifyCancelled(title);
     }
 
     // The commands of the menus and toolbar open their windows; cancelled, they change nothing.
@@ -174,15 +175,7 @@
     {
         QFETCH(QString, command);
         TMain window;
-        const QByteArray before = [this] {
-            QFile file(m_vm);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
-        QString shownTitle;
-        m_script->answerDialog([&shownTitle](QDialog& dialog) {
-            shownTitle = dialog.windowTitle();
-            return int(QDialog::Rejected);
-        });
+        cancelNextDialog();
         // A command matching none of the names falls through to the media wizard, which is why
         // "media" has no branch of its own.
         if (command == QLatin1String("new"))
@@ -197,10 +190,8 @@
             window.CreateNewVirtualDiskClick();
         else
             window.OpenMediaWizard();
-        QTEST(shownTitle, "title");
-        QFile file(m_vm);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QFETCH(QString, title);
+        verifyCancelled(title);
     }
 
     // Deleting asks twice; answering No to the first keeps the VM and its tree node.
@@ -298,16 +289,46 @@
     void operatingSystemsWindow()
     {
         TMain window;
-        QString shownTitle;
-        m_script->answerDialog([&shownTitle](QDialog& dialog) {
-            shownTitle = dialog.windowTitle();
+        cancelNextDialog();
+        window.ConfigureOperatingSystemsClick();
+        verifyCancelled(QStringLiteral("Operating Systems"));
+    }
+
+private:
+    // Called when the window is ready, right before the handler under test. It keeps the files of
+    // the VMs folder as they are now and queues one answer, which records the dialog's title and
+    // rejects it as if the user had pressed Cancel.
+    void cancelNextDialog()
+    {
+        m_filesBefore = filesIn(m_folder->file(QStringLiteral("VMs")));
+        m_shownTitle.clear();
+        m_script->answerDialog([this](QDialog& dialog) {
+            m_shownTitle = dialog.windowTitle();
             return int(QDialog::Rejected);
         });
-        window.ConfigureOperatingSystemsClick();
-        QCOMPARE(shownTitle, QStringLiteral("Operating Systems"));
-    }
-
-private:
+    }
+
+    // Checks that the handler showed the dialog with the given title and that cancelling it left
+    // the VMs folder alone: no file added, removed or rewritten. A failed check returns only from
+    // this function, so tests call it last.
+    void verifyCancelled(const QString& title)
+    {
+        QCOMPARE(m_shownTitle, title);
+        // The one queued answer was used up, so the handler really showed a dialog rather than
+        // doing nothing.
+        QCOMPARE(m_script->pendingAnswers(), 0);
+        // Without box.vm2 in the earlier files the comparison below would prove nothing.
+        QVERIFY(m_filesBefore.contains(m_vm));
+        const QMap<QString, QByteArray> after = filesIn(m_folder->file(QStringLiteral("VMs")));
+        QCOMPARE(after.keys(), m_filesBefore.keys());
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            QVERIFY2(it.value() == m_filesBefore.value(it.key()), qPrintable(it.key()));
+    }
+
+    // Both are set by cancelNextDialog: the title of the dialog it cancelled, and the VMs folder's
+    // files before the handler ran.
+    QString m_shownTitle;
+    QMap<QString, QByteArray> m_filesBefore;
     // Points at the script that init handed to Interaction. It is replaced on every init.
     ScriptedInteraction* m_script = nullptr;
     // Held by pointer so that cleanup can remove the folder before the next test's init.
